Button captions are drawn at one fixed size in a box that covers the whole button, rounded ends included. Many captions are translated, and a longer translation can run into the round ends, or past the edge of the button, while the button keeps its width. Captions should stay clear of the rounded ends and get smaller when they would not fit, down to a size that is still readable. The size a screen asks for becomes the largest size used. Single-symbol buttons such as the small "+" should look as they do now.

The button body gives its caption a box of exactly w by h, and then calls Stretch() on it with no insets. The label therefore spans the full rectangle of the button, although the panel behind it is drawn with a corner radius of half the height. The text may run into the part of the rectangle that the curve cuts away. Nothing in these lines asks the label to adapt either, so the size passed in is the size drawn.

That is fine for the English captions the layouts were probably drawn for. It is weaker for translated ones, because the button's width is a number in the screen code while the caption's length depends on the language. The skip button of the wish result screen is an example: it is 220 by 80 and takes its caption from Tr. A translation several times as long as the English word gets the same 220 units at size 32.

The engine already has what I need. Text has a bestFit flag and a minSize, and its style describes best fit as shrinking the font until the text fits the box. I prefer this to measuring the caption with PreferredSize when the button is made. Measuring at that moment needs the fonts to be ready, and it would go stale if a screen later writes another text into the label. Best fit belongs to the layout, so a later text is fitted as well.

Best fit alone is not enough, because it fits the text to the box and the box is currently the full rectangle. A caption just under the button's width would count as fitting while its first and last letters sit on the curve. So the box has to be narrower than the button. The curve takes less room at mid-height than at the top and bottom of a line, so I measure it half a font size away from the middle: the radius minus the square root of the radius squared less that half size squared. A padding of 8 goes on top, which also leaves room for the thin outline of the shaded captions.

For the 220 by 80 button at size 32, the radius is 40 and the half size is 16. The curve takes about 3.3 units there, and the inset with padding is about 11.3 on each side. Today the caption's box is 220 wide. With the insets it is about 197 wide and still 80 high. A short caption such as "Skip" is far narrower than that, so it should keep size 32 and its centred place. A longer translation gets smaller once it no longer fits.

The small buttons need care. The "+" on the main screen is 44 by 44 at size 32. The same formula gives an inset of about 14.9 there, which would leave only some 14 units and shrink a symbol that looks right today. I therefore cap the inset at half of what the button is wider than it is high. For a circle that cap is zero, so the box keeps its full width of 44. For a button slightly wider than high the inset grows gradually, which avoids a sudden change between the two shapes. For a button at least as wide as it is high, the middle of the box is then always at least as wide as the button is high.

Height is the other trap. Best fit looks at the whole box, and a line of size 32 text can be nearly as high as a 44 unit button, depending on the font. To keep a single line from shrinking only because of its line height, I let the box reach above and below a low button until it is 1.5 times the font size high. For the "+" that is 48, so the box sticks out by 2 at the top and at the bottom. The caption is centred and the overhang is the same on both sides, so the symbol does not move. The 1.5 is an assumption about the fonts and should be checked against the ones the game ships.

There has to be a lower limit, because a caption that fits but cannot be read is no better than one that overflows. I take 18, and the smaller of 18 and the requested size, so a button that asks for less than 18 keeps its own size. A caption that is too long even at the limit still overflows. At that point the translation or the button's width needs attention, and hiding the problem with tiny text would not help.

I leave line wrapping alone. A caption may still break into two lines where it does so now, and best fit then also keeps that block within the height. One consequence is worth knowing: a caption that today just fits on one line from edge to edge may now wrap or get slightly smaller, because its box is narrower. That is the intended trade, since such a caption is touching the round ends at present.

The radius is now needed twice, for the panel and for the caption, so I give it a name in the button body and both read the same value. The signatures and default arguments stay as they are, and the caption's fontSize field still holds the requested size, so a screen that reads or sets it keeps working. The comment on RoundButton says that the caption size is fixed at 32, which stops being true, so it has to describe 32 as the largest size.

A test can check most of this without fonts, by building buttons and reading the label's rect. A 220 by 80 button should give a caption box about 197.3 wide and 80 high, centred. A 44 by 44 one at size 32 should give 44 by 48. Both should have bestFit set, a minSize of 18 and a fontSize of 32, and a button made with size 14 should have a minSize of 14.

With fonts loaded, one more case is useful: a long caption in the 220 by 80 button should lay out at a size below 32 and not below 18, while "Skip" stays at 32. I also want to confirm there that best fit takes a single long word into account, and that Stretch accepts the negative insets behind the overhang. Its description as filling the parent minus the insets suggests that it does.

@@ -3,10 +3,13 @@
  * its place and look, and returns a reference for further changes. Larger pieces are layered on
  * smaller ones, so a button is a panel with a button component and, if it has a caption, a label
  * inside. Pictures ignore presses, while panels keep the image's default unless the caller changes
- * it.
+ * it. The caption of a button keeps clear of the round ends and shrinks when it is too long, since
+ * translations differ in length while the size of the button is fixed by the screen.
  */
 #include "app/screens/ScreenKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/scene/GameObject.h"
@@ -108,11 +111,48 @@
 
 namespace {
 
+// Space kept free at each side of a caption, on top of what the round end takes.
+constexpr float kCaptionPadding = 8.0f;
+// A caption is not shrunk below this size, as a smaller one is hard to read.
+constexpr int kCaptionMinSize = 18;
+// The height allowed for one line of text, as a multiple of its font size.
+constexpr float kCaptionLineHeight = 1.5f;
+
+// How far the caption's box stays away from the left and right edges of the button. The curve of a
+// round end takes more room at the top and bottom of a line than at its middle, so it is measured
+// half a font size away from the middle.
+float CaptionSideInset(float w, float h, float radius, int size) {
+    const float half = std::min(static_cast<float>(size) * 0.5f, radius);
+    const float curve = radius - std::sqrt(radius * radius - half * half);
+    // Never more than the button is wider than high: a circle holds a single symbol, which may use
+    // the full width.
+    const float spare = std::max(0.0f, (w - h) * 0.5f);
+    return std::min(curve + kCaptionPadding, spare);
+}
+
+// How far the caption's box reaches above and below a button that is low for its font size. Without
+// this a single line could shrink because of its line height alone, even when its letters fit.
+float CaptionOverhang(float h, int size) {
+    return std::max(0.0f, (static_cast<float>(size) * kCaptionLineHeight - h) * 0.5f);
+}
+
+// Lays the caption out inside the button and lets it shrink there. The label's font size stays the
+// largest size used. The fitting is part of the text layout, so a text set later is fitted too.
+void FitCaption(engine::Text& caption, float w, float h, float radius) {
+    const float side = CaptionSideInset(w, h, radius, caption.fontSize);
+    const float overhang = CaptionOverhang(h, caption.fontSize);
+    caption.gameObject().Stretch(side, -overhang, side, -overhang);
+    caption.bestFit = true;
+    // A caption that is asked for in a smaller size than the limit keeps its own size.
+    caption.minSize = std::min(caption.fontSize, kCaptionMinSize);
+}
+
 // The shared body of the button makers. The corner radius is half the height, which gives pill
 // ends: 42 for a button 84 high, and a full circle for one of 68 by 68.
 engine::Button& RoundedButton(engine::GameObject& parent, const std::string& name, float x, float y, float w, float h,
                               engine::Color colour, const std::string& caption, int size, engine::Color ink, bool shaded) {
-    auto& bg = Panel(parent, name, x, y, w, h, colour, h * 0.5f);
+    const float radius = h * 0.5f;
+    auto& bg = Panel(parent, name, x, y, w, h, colour, radius);
     auto& button = bg.gameObject().AddComponent<engine::Button>();
     button.targetGraphic = &bg;
     // No caption means no "Text" child at all, not an empty one. Callers rely on this when they
@@ -122,7 +162,8 @@
         // arguments are lost in such a call, so every argument has to be written out.
         auto& t = (shaded ? ShadedLabel : Label)(bg.gameObject(), "Text", 0, 0, w, h, caption, size, ink,
                                                  engine::TextAnchor::MiddleCenter, true);
-        t.gameObject().Stretch();
+        // Replaces the plain w by h box given above with one that follows the button's shape.
+        FitCaption(t, w, h, radius);
     }
     return button;
 }
@@ -138,6 +179,8 @@
     return d;
 }
 
+// The size is the largest one the caption is drawn at; a caption too long for the button gets
+// smaller. The same holds for ShadedButton.
 engine::Button& MakeButton(engine::GameObject& parent, const std::string& name, float x, float y, float w, float h,
                            engine::Color colour, const std::string& caption, int size, engine::Color ink) {
     return RoundedButton(parent, name, x, y, w, h, colour, caption, size, ink, false);
@@ -148,8 +191,8 @@
     return RoundedButton(parent, name, x, y, w, h, colour, caption, size, kInk, true);
 }
 
-// Fixes the caption size at 32 and otherwise passes everything on to MakeButton. It is only a
-// circle when w equals h.
+// Asks for a caption size of 32, which is the largest size used, and otherwise passes everything on
+// to MakeButton. It is only a circle when w equals h.
 engine::Button& RoundButton(engine::GameObject& parent, const std::string& name, float x, float y, float w, float h,
                             const std::string& caption, engine::Color colour) {
     return MakeButton(parent, name, x, y, w, h, colour, caption, 32);
